In RunListing, --round, --columns and --sort each repeat the same sequence: look up the option, convert its text, refuse a bad value with a usage error, and store the result. The option name is typed again in every error text, and --round builds its error text in two places. The rules for a valid value are buried in this repetition. Please remove the duplication so that each rule stands on its own, and fold the two identical refusals at the end. Accepted values, defaults, messages, exit statuses and the order of the checks must stay as they are.

RunListing fills a ListingOrder from the command line. For --round, --columns and --sort it follows one pattern each time: take args.Value, convert the text, return Usage with the option name and the typed text if the value is bad, and otherwise assign a field of the order. The three blocks differ in only three things: the option name, the conversion and the field. Everything else is repeated control flow.

The repetition matters most in the error texts. Each block types its option name once for the lookup and again, with a trailing blank, inside the message. The round bound after OpenFileArgument builds the --round message a second way, by calling args.Value again inside the concatenation. Nothing ties these spellings together, so a renamed option or a reworded message could easily be changed in one place and missed in another.

The validity rules also deserve to be easier to find. A round must be at least 1, and a sort key must be nonzero with a magnitude of at most 30. Today each rule is half of a condition whose other half asks whether ParseInt succeeded. I want each rule in a small function that takes the text and returns std::optional<int>. ColumnList already has that form for a list of columns, so RoundNumber and SortKey simply follow it.

Once the three conversions look alike, one template can do the rest. ReadOption takes the arguments, the option name, the field to fill and the conversion. It returns true and leaves the field alone when the option is absent, returns false when the conversion gives nullopt, and otherwise assigns the value. It has to be a template because order.columns is a vector of int while order.round and order.screenKey are plain int. A version for numbers only, with a predicate for the allowed range, would leave --columns written out by hand and keep part of the duplication.

I keep the reporting out of ReadOption. A bool that only says whether the value is acceptable leaves the return statement in RunListing, where the exit status is decided. BadValue then builds the message from the option name and its value and returns what Usage returns. The round bound can use it as well, because that failure has the same text but is found only after the file is open. If ReadOption reported the error itself, the later check would still need its own copy of the message.

Take the value 31 for --sort. Under the present lines ParseInt gives 31, std::abs(31) > 30 holds, and Usage receives "--sort 31". Under the new lines SortKey returns nullopt for the same condition, ReadOption returns false, and BadValue joins "--sort", a blank and "31", so Usage receives the same text. With the value -30, the magnitude is exactly 30, so both forms accept it and order.screenKey becomes -30. I keep the std::abs comparison as it is instead of rewriting it as a range, so that no value at the edge of int is judged differently.

Absent options need the same care, because ListingOrder has meaningful defaults: round is 0 for the last created round, columns is empty, and screenKey is 2. ReadOption writes to the field only after a successful conversion, so these defaults survive exactly as they do now, when the whole block is skipped. BadValue dereferences args.Value(option), so it may be called only for an option that was given. After a failed ReadOption that is certain, and the round bound already makes the same dereference today under the same condition.

The sequence of checks must not move. --round is checked first, then --columns, then --sort, all before OpenFileArgument, so a command line with several bad values still reports the first of them. With --round 0 and --sort 0 together, the present code reports "--round 0" and so does the new code. The comparison with RondesJouees stays after the opening because that number comes from the file. I leave --tables alone: its check goes through CheckPrintRound, which tells the user itself and leads to kExitRefused, so it does not fit the usage-error pattern.

At the end, a missing listing and a failed Write both return kExitRefused on consecutive lines. Joining them with a logical or keeps the meaning, since the short circuit guarantees that Write and the dereference of listing happen only when a listing exists. The path is still printed only after a successful write.

Both new conversions, the template and BadValue belong in the unnamed namespace, so no header changes and other files see the same RunListing. Tests should pin down the boundaries through the command itself: 0 refused and 1 accepted for --round on a tournament with at least one round, a round above the created ones refused with the same kind of message, and 0 and 31 refused but 30 accepted for --sort. A malformed --columns value should produce its usage error, and a run without these options should list with the defaults.

@@ -22,6 +22,20 @@
     std::string path;
 };
 
+// The value of --round: 1 or more. Its upper bound is known only once the file is open.
+std::optional<int> RoundNumber(const std::string& text) {
+    const auto round = ParseInt(text);
+    if (!round || *round < 1) return std::nullopt;
+    return round;
+}
+
+// The value of --sort: nonzero with a magnitude of at most 30.
+std::optional<int> SortKey(const std::string& text) {
+    const auto key = ParseInt(text);
+    if (!key || *key == 0 || std::abs(*key) > 30) return std::nullopt;
+    return key;
+}
+
 // Exactly one of --text, --csv and --pdf.
 std::optional<Destination> DestinationOf(const ParsedArgs& args) {
     // Stays empty when none of the three is given; a second one found returns nullopt at once.
@@ -33,6 +47,23 @@
             found = Destination{output, *path};
         }
     return found;
+}
+
+// Stores what parse makes of the option's text in field, which keeps its default when the option
+// is not given. False when parse refuses the text.
+template <typename T, typename Parse>
+bool ReadOption(const ParsedArgs& args, const std::string& option, T& field, Parse parse) {
+    const auto text = args.Value(option);
+    if (!text) return true;
+    const auto value = parse(*text);
+    if (!value) return false;
+    field = *value;
+    return true;
+}
+
+// The usage error for the value of an option; the option must have been given.
+int BadValue(Session& s, const ParsedArgs& args, const std::string& option) {
+    return Usage(s, option + " " + *args.Value(option));
 }
 
 // Only a PDF failure is reported here; text and CSV report through WriteListingFile.
@@ -56,26 +87,13 @@
     }
     const auto destination = DestinationOf(args);
     if (!destination) return Usage(s, "--text|--csv|--pdf");
-    if (const auto round = args.Value("--round")) {
-        const auto value = ParseInt(*round);
-        if (!value || *value < 1) return Usage(s, "--round " + *round);
-        order.round = *value;
-    }
-    if (const auto columns = args.Value("--columns")) {
-        const auto list = ColumnList(*columns);
-        if (!list) return Usage(s, "--columns " + *columns);
-        order.columns = *list;
-    }
-    if (const auto sort = args.Value("--sort")) {
-        const auto key = ParseInt(*sort);
-        // The key must be nonzero with a magnitude of at most 30.
-        if (!key || *key == 0 || std::abs(*key) > 30) return Usage(s, "--sort " + *sort);
-        order.screenKey = *key;
-    }
+    if (!ReadOption(args, "--round", order.round, RoundNumber)) return BadValue(s, args, "--round");
+    if (!ReadOption(args, "--columns", order.columns, ColumnList)) return BadValue(s, args, "--columns");
+    if (!ReadOption(args, "--sort", order.screenKey, SortKey)) return BadValue(s, args, "--sort");
     if (!OpenFileArgument(s, args)) return kExitRefused;
     // Checked only after opening, since the number of rounds created comes from the file. A round
     // left at 0 never fails this test.
-    if (order.round > s.t.RondesJouees) return Usage(s, "--round " + *args.Value("--round"));
+    if (order.round > s.t.RondesJouees) return BadValue(s, args, "--round");
     if (const auto tables = args.Value("--tables")) {
         // Without --round the tables are checked against the last created round.
         const int round = order.round ? order.round : s.t.RondesJouees;
@@ -84,8 +102,7 @@
         order.tables = choice->tables;
     }
     const std::optional<Listing> listing = MakeListingCommand(s.ctx, s.t, order);
-    if (!listing) return kExitRefused;
-    if (!Write(s, *listing, *destination)) return kExitRefused;
+    if (!listing || !Write(s, *listing, *destination)) return kExitRefused;
     s.out << destination->path << '\n';
     return kExitDone;
 }
